Switching `Sorted` on, or changing `CaseSensitive` on a sorted `TStringList`, lets listeners run while the flag and the line order disagree. An `OnChange` handler still sees `Sorted()` false after the sort, so a line it adds is appended out of order. An `OnChanging` handler already sees the new case rule, and if it raises, that rule stays on a list in the old order. `OnChanging` should see the old flag and order, and `OnChange` the new ones. A raising `OnChanging` should leave both untouched. The number of events must not change.

`SetSorted` and `SetCaseSensitive` each change two things that belong together: a flag, and the order of the lines that goes with it. Both leave the events to `Sort`, which calls `Changing` before it reorders the lines and `Changed` afterwards. The flag assignment therefore sits outside that pair, and a handler can run at a moment when the flag and the order do not match.

In `SetSorted` the flag comes too late. `Sort` runs to its end, `OnChange` included, and only then does `sorted_` become true. Take an unsorted list holding "c" and "b", with an `OnChange` handler that adds "a" if it is missing. `SetSorted(true)` sorts to "b", "c" and fires `OnChange`. The handler's `Add` still meets an unsorted list, so the lines become "b", "c", "a", and then `sorted_` is set over them. A binary search for "a" compares with "c", then with "b", runs off the left end, and `IndexOf("a")` returns -1 for a line that is there.

In `SetCaseSensitive` the flag comes too early. `caseSensitive_` is assigned before `Sort` raises `OnChanging`, so a handler that wants the state before the change already gets the new rule. With a sorted, case-insensitive list of "a" and "b", a handler that calls `IndexOf("A")` during `OnChanging` gets -1, although nothing about the lines has changed and the answer should still be 0. The worse case is a handler that raises: the exception leaves through `Sort` before any line moves, but the flag keeps its new value. The list then claims an order it may not have, and later searches and additions rely on it.

The remedy is to make the flag part of the notified change. The file already has the means: an update bracket raises `OnChanging` before the update count goes up and `OnChange` once it is back at zero, and the events of anything inside the bracket are suppressed. So I wrap the flag and the `Sort` call in `Updating`. In the first example `OnChange` now runs with `sorted_` true, the handler's `Add` places "a" at index 0, and `IndexOf("a")` returns 0. In the second, `IndexOf("A")` returns 0 during `OnChanging` and -1 during `OnChange`.

Moving the assignment alone is not enough. If `SetSorted` set the flag before calling `Sort`, `OnChanging` would see a list marked sorted whose lines are not in order, which is the fault `SetCaseSensitive` has now. If `SetCaseSensitive` assigned after `Sort`, the lines would be ordered by the old rule. Calling `Changing` and `Changed` by hand in both setters would mean a second copy of the sorting code without events, and the bracket avoids that.

The bracket has one trap: it fires its events even when nothing inside it changes. Today no event comes from clearing `Sorted`, from changing `CaseSensitive` on an unsorted list, or from either setter on a list with fewer than two lines, because `Sort` returns early there. I keep those cases silent by assigning the flag directly and returning before the bracket. Inside a bracket that a caller has opened, the nested one only raises the count, so the caller's single pair of events still stands.

Exceptions need a word. When `OnChanging` raises, it does so before the body runs, so the flag and the order both stay as they were. When `OnChange` raises, both are already in place. For `SetSorted` that differs from today, because `Sorted()` is now true after such a failure, where it used to stay false over lines that were already sorted. I think that is right, since the change has been made by the time `OnChange` fires.

Tests should record `Sorted()`, `CaseSensitive()` and the lines inside both handlers for each setter, and check that exactly one pair of events arrives. They should also cover the handler that adds a line from `OnChange`, an `OnChanging` handler that raises during `SetCaseSensitive`, and the silent cases: a list of one line, an unsorted list, and clearing `Sorted`.

@@ -4,7 +4,9 @@
  * values, text, streams and the stored property all reduce to those primitives. Bulk operations
  * run inside an update bracket, so listeners hear one change. The concrete list raises OnChanging
  * and OnChange only while the update count is zero. A sorted list keeps its order by placing each
- * addition with a binary search and refusing positional Insert and Put.
+ * addition with a binary search and refusing positional Insert and Put. Where switching Sorted or
+ * CaseSensitive reorders the lines, the flag and the order change together, after OnChanging and
+ * before OnChange.
  */
 #include "classlib/StringList.h"
 
@@ -363,6 +365,8 @@
 }
 
 void TStringList::Sort() {
+    // SetSorted and SetCaseSensitive call this inside an update bracket; there Changing and Changed
+    // fire nothing, and the bracket supplies the one pair of events.
     if (Count() < 2) return;
     Changing();
     // stable_sort keeps equal lines in their existing relative order.
@@ -373,16 +377,35 @@
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // The list is sorted before the flag is set; clearing the flag keeps the current order.
-    if (sorted) Sort();
-    sorted_ = sorted;
+    // Clearing the flag keeps the current order, and fewer than two lines are always in order;
+    // neither case moves a line, so neither fires events.
+    if (!sorted || Count() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    // The flag changes inside the bracket: OnChanging still sees an unsorted list, and a line added
+    // from OnChange is already placed by order.
+    Updating(*this, [&] {
+        Sort();
+        sorted_ = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
-    caseSensitive_ = caseSensitive;
+    // Without an order to keep, or with fewer than two lines, only the rule changes and no events
+    // fire.
+    if (!sorted_ || Count() < 2) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
     // The order depends on the comparison rule, so a sorted list is re-sorted under the new rule.
-    if (sorted_) Sort();
+    // OnChanging runs before the body: it still sees the old rule with the old order, and when it
+    // raises, both stay.
+    Updating(*this, [&] {
+        caseSensitive_ = caseSensitive;
+        Sort();
+    });
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
